The line section page test checks the way back from the phase velocity to the permittivity at zero alone, and it has no case where the user changes the inductance or the capacitance. Cover an ordinary velocity, and the impedance that follows when either L or C is typed, so that a wrong formula there is caught.

The line section test types a permittivity of 4 and expects a phase velocity of 0.5, then goes the other way with a single velocity, 0, for which the page shows a permittivity of 0. That zero is the special case of the division. A page that showed 0 for any velocity, or that forgot to square the ratio, would still satisfy this check. The other reverse calculation, from L and C to the impedance, has its own handler in CLineSecPage, and I also want it driven by a real change and not merely by focus passing through the fields.

For the velocity I add a step just before the zero case. Typing 0.25 has to give 1 / 0.0625, which is 16. An unsquared ratio would give 4, which is also the permittivity typed just before, so 16 rules out both that mistake and a field that is not updated. The zero case then starts from a permittivity of 16 and still has to bring it to 0.

For L and C I prefer a separate test with a fresh page per case over more steps in the long one. Each case then starts from the page's initial 1.667 nH/cm and 0.667 pF/cm, and cannot depend on what an earlier recompute left in the other field. The page has no member that keeps an unrounded L or C, so the field that is not typed is probably read back from its rounded text. I therefore choose values that divide cleanly with those texts. With L typed as 6.67, L over C is 10 nH/pF, or 10000 ohms squared, and the impedance is 100. With C typed as 16.67, the ratio is 0.1 nH/pF, or 100 ohms squared, and the impedance is 10.

The recompute runs when the focus leaves a changed edit, so each case tabs on to the phase velocity before it reads the impedance. The new test presses neither Apply nor OK, so runPages cancels the sheet and the second case does not start from values that the first one stored. The existing sequence still ends with OK and a stored Z0 of 75.000000.

@@ -710,6 +710,10 @@
         typeInto(&page, CLineSecPage::IDC_ER, "4");
         tabThrough(&page, CLineSecPage::IDC_ER, CLineSecPage::IDC_Z0);
         EXPECT_EQ("0.5", textOf(&page, CLineSecPage::IDC_PHASE_VEL));
+        // A typed velocity gives the permittivity in turn: 1 over the square of 0.25 is 16.
+        typeInto(&page, CLineSecPage::IDC_PHASE_VEL, "0.25");
+        tabThrough(&page, CLineSecPage::IDC_PHASE_VEL, CLineSecPage::IDC_Z0);
+        EXPECT_EQ("16", textOf(&page, CLineSecPage::IDC_ER));
         // The way back divides by the square of the velocity, so 0 is a special case: the
         // permittivity is shown as 0, not as an infinite value.
         typeInto(&page, CLineSecPage::IDC_PHASE_VEL, "0");
@@ -729,4 +733,24 @@
     EXPECT_EQ("75.000000", storedText(section("LineSec"), "Z0"));
 }
 
+// Each case starts from a new page with 1.667 nH/cm and 0.667 pF/cm and changes one of the two. The
+// impedance is the root of L over C: 6.67 nH / 0.667 pF gives 100, and 1.667 nH / 16.67 pF gives 10.
+TEST_F(PagesTest, LineSectionWorksOutTheImpedanceFromATypedLOrC)
+{
+    struct Case {
+        int id;
+        std::string typed;
+        std::string z0;
+    };
+    for (const Case& c :
+         {Case{CLineSecPage::IDC_L, "6.67", "100"}, Case{CLineSecPage::IDC_C, "16.67", "10"}}) {
+        CLineSecPage page;
+        runPages({&page}, [&](PageSheet&) {
+            typeInto(&page, c.id, c.typed);
+            tabThrough(&page, c.id, CLineSecPage::IDC_PHASE_VEL);
+            EXPECT_EQ(c.z0, textOf(&page, CLineSecPage::IDC_Z0)) << c.typed;
+        });
+    }
+}
+
 }  // namespace
